GridView numbers its cells and header sections without the grid's fixed rows and columns, while its signals and TagGrid use grid rows and columns. The mouse handlers, the scroll bar code, refresh() and the focus painting each add or subtract fixedRows() and fixedCols() by hand, and the header mouse code spells the rule out once for a press and again, in another form, for a drag. A slip in any of these would pick the wrong cell. State the conversion once for these places. Signals, scrolling and painting must behave exactly as they do today.

Two numberings meet in GridView. A QModelIndex, a header section and the scroll bar value count from the first row or column that is not fixed. TagGrid and the signals cellPressed and cellDragged count from the grid's own row 0 and column 0. The difference is fixedRows() on one axis and fixedCols() on the other, and the present code writes that sum or difference out wherever it needs it.

The sums are easy to find. mousePressEvent and mouseMoveEvent both add fixedRows() to idx.row() and fixedCols() to idx.column(). refresh() subtracts fixedRows() from topRow() twice, scrollFromUser adds it back, and paintEvent subtracts it from m_grid.row() to find the cursor row. None of these is wrong today. The weakness is that the reader has to recognise the same rule each time, and that swapping an axis or a sign in one place would compile without complaint.

eventFilter is the most awkward case. A press on a header goes through an if/else with two pressAt calls, one with 0 as the row and one with 0 as the column. A drag goes through a single dragTo call with two conditional expressions that test horizontal in opposite directions. Both say the same thing: the header supplies one side of the cell, and the other side is a fixed value. That value is 0 for a press and -1 for a drag.

I want the arithmetic in small functions in the unnamed namespace. toGridRow and toGridCol go from the model's numbers to the grid's, and toModelRow goes the other way. I leave out a toModelCol, because none of the places I am changing turns a grid column into a model column, and an unused function in an unnamed namespace only invites a compiler warning. Each function takes the TagGrid by const reference, so it reads the fixed counts at the time of the call, just as the inline sums do.

Private member functions would read slightly shorter, since they could use m_grid directly. They would, however, need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace already holds NumberHeader, so file-local helpers fit the existing layout and leave the class interface as it is.

For the mouse code I add a plain struct, GridCell, with a row and a col. cellOf builds one from a QModelIndex, and headerCell builds one from an orientation, a section and the value for the other side. Passing that last value explicitly matters, because the press and the drag really do differ there. The signal declarations say that 0 stands for a header and that -1 leaves that side where it is, so a helper that chose one of them silently would lose information. I keep pressAt and dragTo taking two integers, since their signatures belong to the class.

Suppose the grid has one fixed row and one fixed column. A left press on section 2 of the horizontal header calls pressAt(0, 3, extend) today. With the helper, headerCell receives Qt::Horizontal, 2 and 0, and returns row 0 and column 3, so pressAt gets the same arguments. A drag over that same section calls dragTo(-1, 3) today, and headerCell with -1 as the last argument gives row -1 and column 3. For section 4 of the vertical header, the press gives row 5 and column 0 and the drag gives row 5 and column -1, before and after.

An ordinary cell works the same way. An index at model row 4 and column 2 becomes row 5 and column 3, both through the present sums in mousePressEvent and through cellOf. With no fixed rows or columns, the helpers add and subtract zero, which is also what the inline code does.

The orientation comes from header->orientation(). header is already chosen from horizontal in eventFilter, so asking the chosen QHeaderView for its orientation cannot disagree with the section number that the same object returns from logicalIndexAt. The checks on the left button, on m_dragging and on s >= 0 all stay in front of the conversion. A point off the sections therefore still yields no press and no drag, and a negative section never reaches headerCell. The comment about row 0 and column 0 moves next to the press, which is where the 0 is now passed.

refresh() contains one tempting simplification that I avoid. The model row of topRow() is computed near the start for sync and again at the end for the scroll bar, and it would look natural to keep it in one variable. Between the two, updateVisibleRows() runs, which tells the grid how many rows fit, and the grid probably may adjust its top row in response. Reading topRow() afresh for setValue keeps today's behaviour. For the same reason toModelRow does not clamp: the first use wraps it in std::max(0, ...) and the second does not, and paintEvent relies on a negative result to skip the dotted line when the cursor is on a fixed row.

Nothing changes for callers. The main window calls refresh(), updateVisibleRows() and numberColumnNeeds() on the view, and their signatures and results are unaffected. scrollFromUser still calls setTopRow inside its try block, so a row that the grid refuses is caught exactly as before.

Because this is a pure refactoring, the tests should pin the signal arguments. With one fixed row and one fixed column, a press and a drag on a cell, on a horizontal section and on a vertical section should give the values worked out above, and a press with Shift held should still report extend as true. A scroll test is also worthwhile: scroll bar value 3 should set the grid's top row to 4, provided the grid can scroll that far, and a following refresh() should leave the scroll bar at 3. The fixed counts should differ in at least one test, for example two fixed rows and one fixed column, because equal counts would hide a swapped axis.

@@ -25,6 +25,33 @@
     using QHeaderView::QHeaderView;
     QSize sizeHint() const override { return {minimumWidth(), minimumHeight()}; }
 };
+
+// The model counts from the first row and column that are not fixed; the
+// grid and the signals count the fixed ones too. These turn the one
+// numbering into the other.
+int toGridRow(const TagGrid &grid, int modelRow) { return modelRow + grid.fixedRows(); }
+int toGridCol(const TagGrid &grid, int modelCol) { return modelCol + grid.fixedCols(); }
+int toModelRow(const TagGrid &grid, int gridRow) { return gridRow - grid.fixedRows(); }
+
+// A cell by its grid row and column, as the signals carry it.
+struct GridCell {
+    int row;
+    int col;
+};
+
+GridCell cellOf(const TagGrid &grid, const QModelIndex &idx)
+{
+    return {toGridRow(grid, idx.row()), toGridCol(grid, idx.column())};
+}
+
+// The cell a header section stands for. A header gives one side of it only;
+// the caller says what the other side is.
+GridCell headerCell(const TagGrid &grid, Qt::Orientation header, int section, int otherSide)
+{
+    if (header == Qt::Horizontal)
+        return {otherSide, toGridCol(grid, section)};
+    return {toGridRow(grid, section), otherSide};
+}
 } // namespace
 
 GridView::GridView(TagGrid &grid, const Twips &scale, QWidget *parent)
@@ -109,14 +136,14 @@
 {
     m_syncing = true;
     // The rows shown, and the part of one more at the bottom.
-    const int top = std::max(0, m_grid.topRow() - m_grid.fixedRows());
+    const int top = std::max(0, toModelRow(m_grid, m_grid.topRow()));
     m_model->sync(top, top + std::min(m_grid.visibleRowCount(), m_grid.rows()) + 1);
     applyGeometryFromGrid();
     // The scroll range must fit the new size before TopRow is shown, and a
     // header grown with its font leaves less room for rows.
     updateGeometries();
     updateVisibleRows();
-    verticalScrollBar()->setValue(m_grid.topRow() - m_grid.fixedRows());
+    verticalScrollBar()->setValue(toModelRow(m_grid, m_grid.topRow()));
     m_syncing = false;
 }
 
@@ -125,7 +152,7 @@
     if (m_syncing)
         return;
     try {
-        m_grid.setTopRow(value + m_grid.fixedRows());
+        m_grid.setTopRow(toGridRow(m_grid, value));
     } catch (const TagGrid::Error &) {
         // The scroll bar went past what the grid can show; keep its TopRow.
     }
@@ -174,9 +201,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex idx = indexAt(event->position().toPoint());
-    if (idx.isValid())
-        pressAt(idx.row() + m_grid.fixedRows(), idx.column() + m_grid.fixedCols(),
-                event->modifiers().testFlag(Qt::ShiftModifier));
+    if (idx.isValid()) {
+        const GridCell cell = cellOf(m_grid, idx);
+        pressAt(cell.row, cell.col, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
 }
 
 void GridView::mouseMoveEvent(QMouseEvent *event)
@@ -184,8 +212,10 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const QModelIndex idx = cellAt(event->position().toPoint());
-    if (idx.isValid())
-        dragTo(idx.row() + m_grid.fixedRows(), idx.column() + m_grid.fixedCols());
+    if (idx.isValid()) {
+        const GridCell cell = cellOf(m_grid, idx);
+        dragTo(cell.row, cell.col);
+    }
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent *event)
@@ -278,7 +308,7 @@
     p.setPen(frame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
-    const int r = m_grid.row() - m_grid.fixedRows();
+    const int r = toModelRow(m_grid, m_grid.row());
     if (r >= 0 && r < m_model->rowCount() && m_model->columnCount() > 0) {
         const QRect row = visualRect(m_model->index(r, 0))
                               .united(visualRect(m_model->index(r, m_model->columnCount() - 1)))
@@ -324,22 +354,22 @@
         return QTableView::eventFilter(watched, event);
     QHeaderView *header = horizontal ? horizontalHeader() : verticalHeader();
     auto *me = static_cast<QMouseEvent *>(event);
-    // The header row is row 0; the number column is column 0.
     const int s = header->logicalIndexAt(me->position().toPoint());
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (me->button() == Qt::LeftButton && s >= 0) {
-            const bool extend = me->modifiers().testFlag(Qt::ShiftModifier);
-            if (horizontal)
-                pressAt(0, s + m_grid.fixedCols(), extend);
-            else
-                pressAt(s + m_grid.fixedRows(), 0, extend);
+            // The header row is row 0; the number column is column 0.
+            const GridCell cell = headerCell(m_grid, header->orientation(), s, 0);
+            pressAt(cell.row, cell.col, me->modifiers().testFlag(Qt::ShiftModifier));
         }
         return true;
     case QEvent::MouseMove:
-        if (m_dragging && (me->buttons() & Qt::LeftButton) && s >= 0)
-            dragTo(horizontal ? -1 : s + m_grid.fixedRows(), horizontal ? s + m_grid.fixedCols() : -1);
+        if (m_dragging && (me->buttons() & Qt::LeftButton) && s >= 0) {
+            // A drag along a header leaves the other side where it is.
+            const GridCell cell = headerCell(m_grid, header->orientation(), s, -1);
+            dragTo(cell.row, cell.col);
+        }
         return true;
     case QEvent::MouseButtonRelease:
         if (me->button() == Qt::LeftButton)
